The depth choice checks in the table words test share one document and change its facility kind and depth position between expectations. What a check covers therefore depends on assignments several lines above it, and the same setup is repeated. Each check should state its own facility kind and list position, independently of the others, with the four expected texts unchanged, so that cases are easy to read and extend.

GuidesAndChoicesAsTheProgramNamesThem builds one CalcSheet and walks it through four states. It sets facilityKind to Hume and depthChoice to 10, then only depthChoice to 8, then facilityKind to Rectangular and depthChoice to 1, then only depthChoice to 7. All four expectations read depthChoiceText(sheet), so none of them says which list or position it covers. The second and fourth take their facility kind from an assignment made for an earlier check. If someone reorders these lines or inserts a case between them, a later check can silently move to the other list.

The result depends on exactly two inputs that this test varies, the facility kind and the position, so I want a small file-local function that takes both, fills a fresh CalcSheet and returns depthChoiceText for it. Each expectation then becomes one line that carries its full input. It also helps when a check fails, because GoogleTest prints the expression text: today that is the same depthChoiceText(sheet) for all four, whereas the call will show the kind and the position. The function goes into an unnamed namespace, since only this test file needs it.

I considered a table of kind, position and expected text with a loop over it. For four cases that needs a struct and a SCOPED_TRACE to tell failures apart, which costs more than it saves. A separate named CalcSheet for each case would remove the shared state but keep the repeated assignments. The guide and formula expectations above already pass their input directly, so one call per line also matches the style of the rest of the test.

The inputs stay the same. For the second check, the present lines leave facilityKind at Hume from the first check and set depthChoice to 8, expecting an empty text; the new line passes FacilityKind::Hume and 8 and expects the same. For the third, the present lines switch to Rectangular with depthChoice 1 and expect "水深９.5割"; the new line passes those two values and expects that text. Every other field of the sheet is at its default in both forms, because the present code assigns nothing but these two fields. Starting from a fresh document each time therefore changes nothing that depthChoiceText receives.

The two empty results have different causes, and the comments should keep them apart. Position 8 of the circular list is a blank separator line, which the present comment already says. Position 7 of the rectangular list has no explanation today; that list has seven texts, so 7 is the first position past its end, and I will say so beside the check. The remark that the rectangular list is indexed on its own stays with position 1. No new case is needed for this cleanup, and the test should keep pinning the same four pairs of input and text.

@@ -9,6 +9,19 @@
 using namespace tovarin;
 using namespace tovarin::testing;
 
+namespace {
+
+// The depth choice text of a new document with only this facility kind and this
+// position of its effective-depth list chosen.
+std::string depthTextAt(FacilityKind kind, int position) {
+    CalcSheet sheet;
+    sheet.facilityKind = kind;
+    sheet.depthChoice = position;
+    return depthChoiceText(sheet);
+}
+
+} // namespace
+
 TEST(SheetToolWords, GuidesAndChoicesAsTheProgramNamesThem) {
     EXPECT_EQ(velocityGuideText(VelocityGuide::Low), "不足");
     EXPECT_EQ(velocityGuideText(VelocityGuide::Suitable), "適正");
@@ -16,18 +29,12 @@
     EXPECT_EQ(formulaText(VelocityFormula::Manning), "マニング");
     EXPECT_EQ(formulaText(VelocityFormula::Kutter), "クッター");
     EXPECT_EQ(formulaText(VelocityFormula::None), "");
-    CalcSheet sheet;
-    sheet.facilityKind = FacilityKind::Hume;
-    sheet.depthChoice = 10;
-    EXPECT_EQ(depthChoiceText(sheet), "水量９０％");
-    sheet.depthChoice = 8; // a blank separator line
-    EXPECT_EQ(depthChoiceText(sheet), "");
-    // The rectangular list is indexed on its own: position 1 is 9.5 tenths.
-    sheet.facilityKind = FacilityKind::Rectangular;
-    sheet.depthChoice = 1;
-    EXPECT_EQ(depthChoiceText(sheet), "水深９.5割");
-    sheet.depthChoice = 7;
-    EXPECT_EQ(depthChoiceText(sheet), "");
+    EXPECT_EQ(depthTextAt(FacilityKind::Hume, 10), "水量９０％");
+    EXPECT_EQ(depthTextAt(FacilityKind::Hume, 8), ""); // a blank separator line
+    // The rectangular list is indexed on its own: position 1 is 9.5 tenths and
+    // position 7 is the first one past its end.
+    EXPECT_EQ(depthTextAt(FacilityKind::Rectangular, 1), "水深９.5割");
+    EXPECT_EQ(depthTextAt(FacilityKind::Rectangular, 7), "");
 }
 
 TEST(SheetToolWords, SizeTableRows) {
